When a member's declared type is missing from the registry, createObject() and createArray() fail with "does not hold an object" or "does not hold an array". That blames the member, although its declaration may be fine and the real fault is a missing registration. set() does report the missing registration, but it gives only the bare type name, which is ambiguous because a type is identified by its module and name together. All three should report an unregistered type as such, with its module where it has one. Members whose registered type is of the wrong kind should keep today's messages.

A member's type is stored as a TypeRef, and memberType() resolves it through the class's registry. The result is null when the class has no registry or when the look-up finds nothing. set() tests for that null and throws "type %1 of %2 is not registered". createObject() and createArray() fold the same null into their kind check: the condition `!t || t->kind() != TypeKind::Class` sends a missing type and a type of the wrong kind to one message, and the array version does the same with TypeKind::Array.

The two failures have different causes and different remedies. A wrong kind means that the caller picked the wrong member or the wrong method. A missing type means that the module declaring it was never registered, or that the TypeRef is misspelt. In the second case "does not hold an object" is not something the code has established, since it has no type to examine. It sends the programmer to the call, when the mistake is in the registration.

Take a class Orders.Order with a member Customer of type Customer2 in module Common, where Common is not registered. Today createObject("Customer") throws "member Customer of Orders.Order does not hold an object", while set() on the same member throws "type Customer2 of member Customer of Orders.Order is not registered". With the new code both throw "type Common.Customer2 of member Customer of Orders.Order is not registered". If Customer were declared as an array type from that module, createArray() would give the same kind of message instead of its "does not hold an array".

The set() message has a smaller flaw of its own: it prints only `m.type.name`. Two modules may each declare a Customer2, so the bare name does not say which registration is absent. Because the type was not found, there is no DataType on which to call qualifiedName(), and the label has to be built from the TypeRef itself. A small typeLabel() does that in the same dotted form. For a builtin, where isBuiltin() is true because the module is empty, it returns the name alone, so an unknown scalar is not printed with a stray leading dot.

I could add a separate null test to createObject() and createArray(), but that would leave three copies of one check and one message, and the present discrepancy comes from handling the same null separately in each place. Instead I put the check in requireMemberType(), which returns a reference or throws, and all three functions use it. The name follows requireIndex(), which already plays that part for member names. memberType() itself must keep returning null, because construction probably depends on that to choose a default for a member whose type is not registered yet.

With a reference in hand, the kind checks test only the kind, and the casts to ClassType and ArrayType are still guarded by them. For a registered type of the wrong kind nothing changes: createObject() on a decimal member Total of Orders.Order still throws "member Total of Orders.Order does not hold an object". The exception class is soap::Error in every case, so code that catches it is unaffected. What a caller can notice is the text: a new reason from the two create functions, and the module in the message from set().

The order of work inside set() matters too. The type is resolved before coerce() runs, and both can throw before the value or the specified mark is touched, so a failed call leaves the member as it was. The comment there mentions only coerce(), so I widen it to cover the type look-up. createObject() and createArray() also throw before they build a child, so a failure there creates no stray object and destroys no earlier one.

A test should register a class with one member whose type belongs to an unregistered module, then check that set(), createObject() and createArray() each throw an Error whose message contains both "Common.Customer2" and "is not registered", and that the member stays unspecified afterwards. A second case should call createObject() and createArray() on a member of a registered scalar type and expect the existing "does not hold" messages. Any existing test that matches the full text from set() for a type with a module would need its expected string checked.

@@ -29,13 +29,31 @@
 
 const DataType *memberType(const ClassType &cls, const MemberInfo &m)
 {
-    // A class without a registry gives a null type, which set() rejects.
+    // A class without a registry gives a null type, which requireMemberType() rejects.
     return cls.registry() ? cls.registry()->find(m.type) : nullptr;
 }
 
 QString memberLabel(const ClassType &cls, const MemberInfo &m)
 {
     return QStringLiteral("member %1 of %2").arg(m.name, cls.qualifiedName());
+}
+
+QString typeLabel(const TypeRef &type)
+{
+    // Built from the reference, since an unregistered type has no DataType to ask for its name.
+    if (type.isBuiltin())
+        return type.name;
+    return QStringLiteral("%1.%2").arg(type.module, type.name);
+}
+
+const DataType &requireMemberType(const ClassType &cls, const MemberInfo &m)
+{
+    // A missing type is a fault of the registration, so it is reported apart from any mismatch
+    // between the member and what the caller wants to store in it.
+    const DataType *t = memberType(cls, m);
+    if (!t)
+        throw Error(QStringLiteral("type %1 of %2 is not registered").arg(typeLabel(m.type), memberLabel(cls, m)));
+    return *t;
 }
 
 } // namespace
@@ -92,11 +110,10 @@
 {
     // The index is not range-checked here and must lie in [0, memberCount()).
     const MemberInfo &m = m_class->member(index);
-    const DataType *t = memberType(*m_class, m);
-    if (!t)
-        throw Error(QStringLiteral("type %1 of %2 is not registered").arg(m.type.name, memberLabel(*m_class, m)));
-    // coerce() may throw before anything is stored, leaving both the value and the mark unchanged.
-    m_values[size_t(index)] = coerce(*t, std::move(v), memberLabel(*m_class, m));
+    // requireMemberType() and coerce() may throw, but only before anything is stored, leaving both
+    // the value and the mark unchanged.
+    const DataType &t = requireMemberType(*m_class, m);
+    m_values[size_t(index)] = coerce(t, std::move(v), memberLabel(*m_class, m));
     m_specified[size_t(index)] = true;
 }
 
@@ -104,11 +121,11 @@
 {
     const int i = requireIndex(member);
     const MemberInfo &m = m_class->member(i);
-    const DataType *t = memberType(*m_class, m);
+    const DataType &t = requireMemberType(*m_class, m);
     // The kind check is what makes the static_cast below valid.
-    if (!t || t->kind() != TypeKind::Class)
+    if (t.kind() != TypeKind::Class)
         throw Error(QStringLiteral("%1 does not hold an object").arg(memberLabel(*m_class, m)));
-    set(i, Value(std::make_unique<RemotableObject>(static_cast<const ClassType &>(*t))));
+    set(i, Value(std::make_unique<RemotableObject>(static_cast<const ClassType &>(t))));
     // The new object was moved into set(), so it is read back from the member; assigning it
     // destroyed any earlier object held there.
     return *m_values[size_t(i)].object();
@@ -118,10 +135,10 @@
 {
     const int i = requireIndex(member);
     const MemberInfo &m = m_class->member(i);
-    const DataType *t = memberType(*m_class, m);
-    if (!t || t->kind() != TypeKind::Array)
+    const DataType &t = requireMemberType(*m_class, m);
+    if (t.kind() != TypeKind::Array)
         throw Error(QStringLiteral("%1 does not hold an array").arg(memberLabel(*m_class, m)));
-    set(i, Value(std::make_unique<Array>(static_cast<const ArrayType &>(*t))));
+    set(i, Value(std::make_unique<Array>(static_cast<const ArrayType &>(t))));
     return *m_values[size_t(i)].array();
 }
 
